When `failAtZero` is set, a slow-speed run can end on a single contact, and nothing tells the learner that the score is down to its last loss. Ring the lesson bell once when a loss leaves a score that one more contact or out-of-bounds tick could bring to zero. Ring it again whenever the boat leaves the course, and loses points for it, with the score already that low. Keep it silent when a zero score does not end the run, and while a win or failure is pending. The scenario dump should report the condition as `lastChance`.

`LosePoints` is where both a contact and an out-of-bounds tick take points. It sets the score to the old value less the loss, held at zero, and if scoring is on, `failAtZero` is set and the score is now zero, it calls `Fail`. Nothing in that function distinguishes a harmless loss from one that leaves the learner a single mistake away from failing. The moment that matters most in a strict run therefore passes without any cue.

Take a run with `failAtZero` set, a score of 20, a `collisionScoreLoss` of 10 and an `outOfBoundsScoreLoss` of 1. Under the present lines a contact sets the score to 10 and the function returns, because the score is not zero. The next contact sets it to 0 and calls `Fail`. With the new lines the first of those contacts also plays the bell, because 10 is no more than the largest single loss while 20 was above it. The second contact still goes straight to `Fail` and plays no bell of its own.

I define the last chance by the larger of the two configured losses, not by a fixed score or a percentage. A fixed threshold would be wrong as soon as a scene sets a different collision cost, whereas the larger loss answers the real question: can one more event end this? If both losses are zero or negative, no positive score can satisfy the comparison, so such a setup never rings. The lower bound is strict, since a score of zero is past warning.

The bell should sound on the way into that range, not on every loss inside it. I can get that without remembering anything between calls, by testing the score before the loss and the score after it with the same predicate. If the boat drifts outside at 11 points and loses one each tick, the step from 11 to 10 rings and the steps to 9, 8 and below stay quiet. A stored "already warned" flag would do the same job, but it would need a new member in the class and a reset on every restart. Comparing the two scores needs neither.

Leaving the course is a special case. A learner may have heard the bell long ago, at the contact that left 10 points, and then cross the edge. From there the score drains without any further mistake, so a reminder is worth giving. `OutOfBounds` is the right place for it, because it already tells a real exit from a repeated `true`: it starts the loss loop only when none is running.

The reminder depends on when the first loss happens. `StartCoroutine` runs a sequence at once up to its first wait, and `OutOfBoundsLoss` takes its points before that wait. So when `StartCoroutine` returns, `_score` already includes the first tick. I keep the score from before the start and ring only if the score has fallen and both values are in the last-chance range. With a score of 10 and a loss of 1, the exit gives 9 and one bell. The ordering inside the coroutine now matters to its caller, so its comment should say so.

That comparison also prevents a double ring. If the exit itself takes the score from 11 to 10, `LosePoints` rings for entering the range, and the check in `OutOfBounds` sees that 11 was outside it and does nothing. If the exit takes the score from 1 to 0, `LosePoints` calls `Fail`, and the reminder stays silent because zero is not in the range. If `outOfBoundsScoreLoss` is zero, the score does not fall, so going outside costs nothing and rings nothing.

The warning also has to respect the state of the attempt. While the win delay runs, the controls are hidden and the learner can do nothing about a drifting boat, so a bell would be noise just after the success sound. While a failure is pending it is simply too late. `winning()` and `failing()` are public on the class and already express both conditions, and `isRunning()` covers the rest. I leave the scoring itself alone in those windows, because whether points should still be lost there is a separate question.

The predicate can live in this file as free functions in an unnamed namespace. Everything it reads is public: the two loss amounts, `initialScore`, `failAtZero` and the accessors. That keeps the class interface as it is. The scene code that forwards course edges to `OutOfBounds` keeps calling it in the same way. The sound is `kit::Sound::Bell`, which the lesson kit already declares, and it differs from the correct sound used for a win and the wrong sound used for a failure.

`Inspect` should expose the condition too. A scenario run cannot listen for a bell, but it can read a boolean next to `outOfBounds` and `failAtZero`. I would report the current condition under `lastChance` and not whether a bell has just rung. The two can differ: a run whose `initialScore` is already within one loss of zero reads true from the start, although no loss has brought it there and no bell has sounded. Adding a key should be harmless to dump readers that look fields up by name, though a comparison against a complete stored dump would need checking.

Sinking needs no new behaviour. `OnSink` sets the score through the base class and does not pass through `LosePoints`, which is why it starts no failure. For the same reason it rings no bell, which suits a boat that is already lost. The comment there explains the consequence of bypassing `LosePoints`, so it should cover the bell as well.

A test should pin the boundary values with `failAtZero` on: `lastChance` is false at 11 points and true at 10 when the largest loss is 10, and false at zero. It should also check that the field stays false with `failAtZero` off, with scoring off, and after `Win` or `Fail`. If the test setup can observe sounds, it should count one bell for the contact from 20 to 10, none for the ticks below that, and one for leaving the course at 10. The existing scores and failures should come out the same, since the bell only follows the score that `LosePoints` has already set.

@@ -4,6 +4,9 @@
  * may be pending: the win delay, the repeated out-of-bounds loss and the inherited failure.
  * CancelSequences covers all three, and a restart, a sinking and Exit go through it. An
  * initialScore of zero or less turns scoring off.
+ *
+ * With failAtZero set, a bell warns the learner when a loss leaves a score that one more loss could
+ * bring to zero, and again each time the boat leaves the course with the score already that low.
  */
 #include "game/lessons/powerboat/SlowSpeedManeuveringState.h"
 
@@ -15,6 +18,30 @@
 #include "game/lessons/powerboat/PowerboatLessonKit.h"
 
 namespace kit = powerboat_lesson;
+
+namespace {
+
+constexpr kit::Sound kLastChanceSound = kit::Sound::Bell;
+
+// The most points that a single contact or out-of-bounds tick takes.
+int LargestLoss(const SlowSpeedManeuveringState& state) {
+    return std::max(state.collisionScoreLoss, state.outOfBoundsScoreLoss);
+}
+
+// Whether a warning is of any use: a zero score has to end the attempt, and the attempt has to be
+// open still. With a win or a failure pending the learner can no longer act on it.
+bool CanWarn(const SlowSpeedManeuveringState& state) {
+    const bool endsAtZero = state.initialScore > 0 && state.failAtZero;
+    return endsAtZero && state.isRunning() && !state.winning() && !state.failing();
+}
+
+// Whether one more loss could end the attempt at `score`: with losses of 10 and 1 that is 1 to 10
+// points. Takes the score apart from the state so that callers can ask about the one before a loss.
+bool IsLastChance(const SlowSpeedManeuveringState& state, int score) {
+    return CanWarn(state) && score > 0 && score <= LargestLoss(state);
+}
+
+}  // namespace
 
 void SlowSpeedManeuveringState::Enter() {
     _isRunning = true;
@@ -35,9 +62,15 @@
 }
 
 void SlowSpeedManeuveringState::LosePoints(int points) {
+    const int before = _score;
     // Held at zero: 5 points less 10 gives 0, not -5.
     SetScore(std::max(_score - points, 0));
-    if (scoring() && failAtZero && _score == 0) Fail();
+    if (scoring() && failAtZero && _score == 0) {
+        Fail();
+    } else if (!IsLastChance(*this, before) && IsLastChance(*this, _score)) {
+        // Only on the way into the last chance: further small losses there stay quiet.
+        kit::Play(kLastChanceSound);
+    }
 }
 
 void SlowSpeedManeuveringState::OnCollision() {
@@ -45,8 +78,9 @@
 }
 
 void SlowSpeedManeuveringState::OnSink() {
-    // Sets the score without going through LosePoints, so sinking does not start a failure. The
-    // controls hidden below come back when the spawn event restarts the test.
+    // Sets the score without going through LosePoints, so sinking neither starts a failure nor rings
+    // the last-chance bell. The controls hidden below come back when the spawn event restarts the
+    // test.
     ScoredExerciseState::OnSink();
     kit::Show(powerboatControls.get(), false);
 }
@@ -54,7 +88,15 @@
 void SlowSpeedManeuveringState::OutOfBounds(bool value) {
     if (!_isRunning) return;
     if (value) {
-        if (!_outOfBounds) _outOfBounds = StartCoroutine(OutOfBoundsLoss());
+        if (_outOfBounds) return;
+        const int before = _score;
+        _outOfBounds = StartCoroutine(OutOfBoundsLoss());
+        // A reminder: out here the last points go without another mistake. When the first loss is
+        // what brings the last chance, LosePoints has rung already and `before` lies above it.
+        const bool lostPoints = _score < before;
+        if (lostPoints && IsLastChance(*this, before) && IsLastChance(*this, _score)) {
+            kit::Play(kLastChanceSound);
+        }
     } else {
         StopCoroutine(_outOfBounds);
         _outOfBounds.reset();
@@ -63,7 +105,7 @@
 
 engine::Coroutine SlowSpeedManeuveringState::OutOfBoundsLoss() {
     // The rate becomes a wait: 2 ticks a second give 0.5 s. The first loss comes before the first
-    // wait.
+    // wait, and OutOfBounds relies on that: it compares the scores before and after StartCoroutine.
     const float interval = scoreLossFrequency > 0 ? 1.0f / scoreLossFrequency : 1.0f;
     while (true) {
         LosePoints(outOfBoundsScoreLoss);
@@ -112,4 +154,6 @@
     ScoredExerciseState::Inspect(inspector);
     inspector.Field("outOfBounds", outOfBounds());
     inspector.Field("failAtZero", failAtZero);
+    // The condition, not the bell: a run that starts within one loss of zero reads true at once.
+    inspector.Field("lastChance", IsLastChance(*this, _score));
 }
